When a scenario leaves a device's flash.bin or cis.bin in the wrong state, the failure says only that the file differs from what was expected. It gives neither the place nor the bytes, and the expected contents are not in the folder kept for a look, so there is nothing to compare the file with. The failure should give both sizes and show the first places that differ, with actual and expected bytes, or say that a file is missing or unexpected. The expected contents should lie beside the wrong file. What passes and what fails must not change.

The loop over `s.devices` works out `flash` and `cis`, the contents expected after the run, and compares them with `r.devices[i]` through `EXPECT_TRUE(... == ...)`. The only text it adds is the folder name and "/flash.bin differs from what was expected", or the same for cis.bin. Because the assertion receives a finished `bool`, GoogleTest cannot say anything about the two values either. The reader learns which file is wrong and nothing more.

That is thin for a flash image. One wrong version byte, a block that was never written and a file that does not exist at all produce the same sentence, although they point to quite different faults. The kept folder helps only by half: the actual file is in it, but the expected contents exist solely as a string inside the test process, so there is nothing to hand to a comparison tool.

The obvious alternative is `EXPECT_EQ` on the two optionals. I reject it because GoogleTest would then print both values whole, and a flash image with its long runs of 0xFF would bury the one interesting byte under pages of escapes. What I want is a short description that stays short however large the file is, so the comparison remains `==` and only the failure text gets its own code.

`DescribeDifference` handles the absent cases first. If no file was expected, it gives the size of the one that is there; if a file was expected and none is there, it gives the size that was expected. When both exist, it starts with the two sizes and then walks over the length the files have in common, so it never indexes past the end of the shorter one.

Listing every differing byte separately would be noise, and so would a strict split at every equal byte. Two unrelated blocks of firmware agree by chance here and there, and a written block compared with an erased one agrees wherever the data happens to be 0xFF. I therefore join differences that have fewer than sixteen equal bytes between them into one stretch. The cost is that a stretch may show a few equal bytes in its middle, which does no harm because both sides are printed.

Output is bounded in two directions. At most four stretches are printed, followed by a count of the rest, and `HexBytes` prints at most sixteen bytes of each side, with " ..." after them when the stretch is longer. The offset is in hex, as flash addresses usually are, while the length is decimal, so the stream has to go back to `std::dec` after the offset or the lengths would silently turn hex as well.

Take a flash of 8192 bytes where the byte at 0x1006 should be 03 and comes out as 02. The present lines say "devices/dev0/flash.bin differs from what was expected" and stop. The new text continues with ": 8192 bytes, expected 8192" and then a line "at 0x1006, length 1: 02, expected 03". That already suggests a wrong version byte rather than a failed write, before anyone opens the folder.

Now take a run that leaves no cis.bin although one of 512 bytes was expected. The present lines again say only that cis.bin differs, and the new ones add "no file, expected one of 512 bytes". A truncated file is the remaining special case: if 4096 bytes are there, 8192 were expected and the common part agrees, no stretch is found. The text then gives both sizes and says that the first 4096 bytes are alike, so the missing tail is plain.

For the kept folder, `ExpectDeviceFile` writes the expected contents next to the actual file under the same name with ".expected" appended. It does this only on a mismatch and only when a file was expected at all, so a passing scenario gets no extra file. By then the run is over and its outcome has been read, so the additional file cannot influence what the program under test saw. The comment at the top of the file should mention it, since that is where the kept folder is explained.

The order inside `ExpectDeviceFile` matters. `WriteWholeFile` probably throws when the disk is full, and an exception before the failure was recorded would hide the very message this is about. So `ADD_FAILURE` comes first and the copy second. A write error would then still end the test early, but with the description already reported and the test already marked as failed.

Nothing changes in what counts as a failure. `ExpectDeviceFile` returns early exactly when the two optionals are equal, which is the condition that `EXPECT_TRUE` checks today, and `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so the other devices and `s.check` are still reached. cis.bin is still left alone when `cis_after_by_check` is set. I keep the wording "differs from what was expected" at the front of the message, so searching a log for it still works.

All of this stays in this file, because `Outcome` and the `RunScenario` interface need nothing new, and tests that call `RunScenario` themselves keep making their own assertions. The one new header is `<algorithm>`, for `std::min`. If the description gets a test of its own, it should pin down a single differing byte, two differences fifteen and sixteen equal bytes apart, a fifth stretch that is only counted, a shorter file with an equal beginning, and an absent file on either side.

@@ -7,7 +7,9 @@
 //                                                                  Wine prefix DIR/wineprefix
 // plus any GoogleTest flag (--gtest_filter=*Mode3* ...). Each scenario runs in a fresh folder
 // under $TMPDIR (or /tmp), removed when the scenario passes and kept for a look when it
-// fails (the failure names it). FWU_E2E_KEEP=1 keeps every folder.
+// fails (the failure names it). FWU_E2E_KEEP=1 keeps every folder. Beside a device file that
+// came out wrong the scenario table puts what was expected, when that is a file at all:
+// devices/dev0/flash.bin.expected next to devices/dev0/flash.bin, ready for cmp.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -105,6 +108,53 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The `length` bytes of `data` from `start` on in hex ("01 FF"), cut short after 16.
+std::string HexBytes(const std::string& data, size_t start, size_t length) {
+  constexpr size_t kBytesShown = 16;
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = start; i < start + std::min(length, kBytesShown); ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (i > start) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  if (length > kBytesShown) out += " ...";
+  return out;
+}
+
+// How the file contents `got` differ from `want` (nullopt: no file), for a failure message:
+// the sizes and the first stretches that differ. Differences with fewer than kGap equal
+// bytes between them count as one stretch.
+std::string DescribeDifference(const std::optional<std::string>& got,
+                               const std::optional<std::string>& want) {
+  constexpr size_t kGap = 16;
+  constexpr size_t kStretchesShown = 4;
+  if (!want) return "a file of " + std::to_string(got ? got->size() : 0) + " bytes, expected none";
+  if (!got) return "no file, expected one of " + std::to_string(want->size()) + " bytes";
+  std::ostringstream text;
+  text << got->size() << " bytes, expected " << want->size();
+  const size_t common = std::min(got->size(), want->size());
+  size_t stretches = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if ((*got)[at] == (*want)[at]) continue;
+    size_t end = at + 1;
+    for (size_t i = end; i < common && i - end < kGap; ++i) {
+      if ((*got)[i] != (*want)[i]) end = i + 1;
+    }
+    if (++stretches <= kStretchesShown) {
+      text << "\n  at 0x" << std::hex << at << std::dec << ", length " << end - at << ": "
+           << HexBytes(*got, at, end - at) << ", expected " << HexBytes(*want, at, end - at);
+    }
+    at = end - 1;
+  }
+  if (stretches == 0) text << "\n  the first " << common << " bytes are alike";
+  if (stretches > kStretchesShown) {
+    text << "\n  and further stretches: " << stretches - kStretchesShown;
+  }
+  return text.str();
 }
 
 // ---- Child processes ----
@@ -463,6 +513,17 @@
   return own;
 }
 
+// Fails the test when the device file `name` (relative to the run's folder `dir`) came out
+// as `got` and not as `want`; what was expected is then put beside it for a look.
+void ExpectDeviceFile(const fs::path& dir, const std::string& name,
+                      const std::optional<std::string>& got,
+                      const std::optional<std::string>& want) {
+  if (got == want) return;
+  // The failure first: it must be told even when the copy cannot be written.
+  ADD_FAILURE() << name << " differs from what was expected: " << DescribeDifference(got, want);
+  if (want) WriteWholeFile(dir / (name + ".expected"), *want);
+}
+
 TEST_P(ScenarioTest, Run) {
   const Scenario& s = GetParam();
   if (s.platforms == Platforms::kNativeOnly && g_target.wine) GTEST_SKIP() << "native only";
@@ -496,11 +557,9 @@
     const DeviceFolder& d = s.devices[i];
     const std::optional<std::string> flash = d.flash_after ? d.flash_after : d.flash;
     const std::optional<std::string> cis = d.cis_after ? d.cis_after : d.cis;
-    EXPECT_TRUE(r.devices[i].flash == flash)
-        << DeviceFolderName(i) << "/flash.bin differs from what was expected";
+    ExpectDeviceFile(dir, DeviceFolderName(i) + "/flash.bin", r.devices[i].flash, flash);
     if (!d.cis_after_by_check) {
-      EXPECT_TRUE(r.devices[i].cis == cis)
-          << DeviceFolderName(i) << "/cis.bin differs from what was expected";
+      ExpectDeviceFile(dir, DeviceFolderName(i) + "/cis.bin", r.devices[i].cis, cis);
     }
   }
   if (s.check) s.check(r);
